The request checks for the block transfer commands 120, 121, 124 and 125 use a count of three bytes, so the high byte of the count and of the message length is always zero. A host that lost those high bytes would still pass. Please also check the exact request of these four commands for a block of several hundred bytes, because a wrong length corrupts a transfer.

The existing pointer test gives the block transfers the count 3. The shared `blockPayload` therefore ends in 0x03, 0x00, and the comment beside it derives a message length of 6 + 3 = 9 for command 120 and 6 for commands 121 and 125. Each of these values fits in one byte, so every high byte compared there is zero. The test fixes the byte order of the block number, which is 0x11223344, but for the count and the length it cannot tell a correct high byte from one that is simply left at zero.

A count of 300 closes that gap. 300 is 0x012C, so the count has to go out as 0x2C, 0x01. Commands 120 and 124 also send the data, which makes their length 6 + 300 = 306, or 0x0132, sent as 0x32, 0x01. A host that keeps only the low byte of the count sends 0x03, 0x00 for a count of 3 and passes today. For 300 it would send 0x2C, 0x00 and fail the new comparison. Commands 121 and 125 send no data, so their length stays 6 and only the count shows the difference.

I prefer a separate test to more rows in the existing table, because that table belongs to a test in which the device answers and which ends by expecting no protocol violations. Whether the device model accepts a block of 300 bytes would still have to be checked, and it is not what I want to pin down. With `NoReply` on every request the expected result is `kTimeout`, and the bus trace still holds what the host wrote. The comparison then depends on the host alone. The new test makes no claim about the device's reply or its stored data.

Silence has a price, since these commands have long time-outs. At the fixture's rate of 400 microseconds per virtual millisecond, a wait of 120,000 ms would last 48 seconds. `WaitScale{400, 500, 1}` keeps that rate up to 500 ms and lets the rest pass at one microsecond per millisecond, so the same wait takes 200 ms plus 119.5 ms outside a sanitizer build. I keep the slower rate for the first 500 ms because that is the link's limit for writing one report. A write request here is 8 + 306 = 314 bytes and needs several 64-byte reports, so a loaded machine should not cut it short.

The data bytes count upwards instead of repeating one value, so a lost, repeated or swapped report changes the comparison. The argument, the extra byte and the block fields are set again for each command, as the opening comment requires. That comment describes the tests by their order, so it has to mention the third one, and the note on the short count should say that its high bytes are zero. All existing cases and checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs catalogue commands through the fixture's Run() and checks what can be seen from outside:
  * how long the host asks to wait when no reply comes, and which bytes it writes when the parameter
  * block holds a pointer. The first test silences the device and reads the waits from a clock of
- * its own; the second lets the device answer and compares the recorded request. The cases of a
- * test share one parameter block, so it is set again before each Run().
+ * its own; the second lets the device answer and compares the recorded request; the third
+ * compares it for blocks whose count needs two bytes, with the device silent again. The cases
+ * of a test share one parameter block, so it is set again before each Run().
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     // A, L and three data bytes of the block transfers.
     const Bytes blockPayload = {0x44, 0x33, 0x22, 0x11, 0x03, 0x00};
     // In command 120 the value 0x11223344 and the count 3 go low byte first, then D1 D2 D3 follow,
-    // so the length is 6 + 3 = 9. Commands 121 and 125 send no data bytes, hence 6.
+    // so the length is 6 + 3 = 9. Commands 121 and 125 send no data bytes, hence 6. The high bytes
+    // of count and length are 0 here; the next test covers them.
     const PointerCommand cases[] = {
         {106, {2, 0x04, 0x02, 0x03, 0x5A, 0, 0, 0}, {}},
         {107, {2, 0x05, 0x02, 0x03, 0x5A, 0, 0, 0}, {}},
@@ -110,5 +112,38 @@
     EXPECT_EQ(corvale->Violations(), std::vector<std::string>{});
 }
 
+TEST_F(CatalogueTest, BlockTransfersSendBothBytesOfALongCount) {
+    // The first 500 ms of a wait, the limit for writing a report, pass as in the fixture; the rest
+    // of the long time-outs passes at 1 us per virtual ms.
+    test_support::ScaledClock fast{0, 100, test_support::ScaledClock::WaitScale{400, 500, 1}};
+    test_support::ScopedClock scoped{fast};
+    Faults({virt::FaultRule::NoReply().Always()});
+    // Rising values, so that a lost or repeated report shows up in the request.
+    Bytes block(300);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    // The count 300 is 0x012C; with the data bytes the length is 6 + 300 = 306, which is 0x0132.
+    const Bytes readPayload = {0x44, 0x33, 0x22, 0x11, 0x2C, 0x01};
+    Bytes writePayload = readPayload;
+    writePayload.insert(writePayload.end(), block.begin(), block.end());
+    const PointerCommand cases[] = {
+        {120, {0, 0x00, 0x08, 0x03, 0x5A, 0, 0x32, 0x01}, writePayload},
+        {121, {2, 0x00, 0x08, 0x03, 0x5A, 0, 6, 0}, readPayload},
+        {124, {0, 0x02, 0x08, 0x03, 0x5A, 0, 0x32, 0x01}, writePayload},
+        {125, {2, 0x02, 0x08, 0x03, 0x5A, 0, 6, 0}, readPayload},
+    };
+    for (const PointerCommand& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        app.params.argument() = 0x03;
+        app.params.extra() = 0x5A;
+        SetBlockTransfer(app.params, 0x11223344, static_cast<std::uint16_t>(block.size()), block.data());
+
+        WireMessages wire;
+        ASSERT_EQ(Run(static_cast<Command>(c.command), &wire), kTimeout);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(wire.request, expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
